The system menu of a child window that is not a document window labels its Close entry with Alt+F4. That key closes the top-level window around it, so a user who follows the label loses the whole window instead of the small one inside it. Such child windows should offer plain Close without a key, both in the standard menu and in the copy that GetSystemMenu hands to the program. Top-level windows should keep Alt+F4, and document windows should keep Ctrl+F4 and their Next command. The commands and their order should stay as they are.

The text of Close is decided by a single question, whether the window has WS_EX_MDICHILD. IsDocumentWindow answers it, MakeSystemMenu takes the answer as the bool documentWindow, and the result is either Ctrl+F4 or Alt+F4. That bool puts two different kinds of window on the same side. A top-level window and an ordinary child window, such as a captioned tool panel inside a frame, both count as "not a document" and both get the Alt+F4 label.

For the panel the label is wrong. On this platform Alt+F4 is the key of the active top-level window, and a child window that receives it passes the close on to its top-level ancestor. The entry itself closes the panel when it is chosen, because the command goes to the window whose menu was opened. The entry and the key it advertises therefore do different things. The key handling is outside this menu code, so I still have to check that it follows the platform here, but I expect that it does.

The cause is a missing third case, so I replace the bool with a small enum, SystemMenuKind, with the values TopLevel, Document and Child. A second bool beside documentWindow would also work, but it would allow a combination that means nothing, and calls with two bare bools are hard to read. With the enum, the place that picks the text and the place that picks the shared menu use the same value and cannot disagree.

KindOf works out the value. It asks IsDocumentWindow first, so a window with WS_EX_MDICHILD remains a document window whatever its parent is, exactly as now. Otherwise it looks up the window's record and asks IsTopLevel. I prefer that to testing a style bit, because what matters for the key is where the window sits in the tree. A window that was created as top-level and later placed inside another one has the same problem as one created as a child, and its style may not say so.

The lookup can fail for a handle that names no live window. Today ShownSystemMenu does not check the handle, and such a window ends up with the non-document standard menu, provided GetWindowLongA answers 0 for it, as it probably does. I keep that result by treating a missing record as TopLevel. I use LookupWindowRecord rather than FindWindowRecord there, because the latter sets the last error, and choosing a label is no reason to add another place that does so.

The standard menus are shared, and this is the part that is easy to get wrong. If only the text in MakeSystemMenu depended on the third kind, a top-level window and a child window would still share one slot, and whichever was shown first would decide the label for both. So each kind needs a slot of its own. I replace the two fields standard and standardChild with a map from SystemMenuKind to HMENU. Indexing it gives a null handle the first time, which IsMenu rejects just as it rejects the null fields today, so the menu is still made on first use. References to map elements stay valid when others are inserted, so ShownSystemMenu can go on holding its slot by reference. The old name standardChild also meant document windows, which would be misleading beside a real child kind.

Take a child window without WS_EX_MDICHILD whose parent is a frame. Under the present lines IsDocumentWindow gives false, and the text of its Close entry is "&Close\tAlt+F4", 13 characters long. Under the new lines KindOf gives Child and CloseText gives "&Close", 6 characters, with no tab and so no key column for that entry. The mnemonic C is untouched, so the entry can still be chosen by keyboard once the menu is open.

For a top-level window KindOf gives TopLevel and the text is still "&Close\tAlt+F4". For a document window it gives Document, the text is still "&Close\tCtrl+F4", and the separator and "Nex&t\tCtrl+F6" still follow. An owned pop-up window counts as top-level, because its parent is the desktop, so it keeps Alt+F4, which is right for it.

The copy from GetSystemMenu is built by the same function, so it gets the same text, and a program that reads the Close entry of a child window's copy will see the shorter string. A copy keeps the text of the kind the window had when the copy was made. I do not rewrite it when the window moves to another parent, because the program owns that menu's contents and may have changed the entry itself. The standard menu has no such owner, and ShownSystemMenu works out the kind on each call, so a window without a copy gets the right one after a move.

Nothing has to change around this code. Menu tracking asks ShownSystemMenu for the menu and then passes it to UpdateSystemMenu, and both keep their signatures. The greying works by command, and the same commands are present in the same order. The reset assigns a fresh SystemMenuState, which now empties the map of standard menus along with the copies. The comment at the top speaks of two shared menus, so it has to describe three.

A test should create a top-level window, a document window and an ordinary child, and read the Close text of each through ShownSystemMenu and through GetSystemMenu. It should show the top-level window's menu before the child's, and in a second case after it, since a slot shared by mistake would give whichever window is shown second the label of the first. It should also check that Next appears for the document window alone.

@@ -1,9 +1,10 @@
 /*
- * Builds and hands out the menus that carry a window's system commands. A window shows one of two
- * shared standard menus, one for document windows and one for the rest, until GetSystemMenu gives
- * it a copy of its own. ShownSystemMenu chooses between copy and standard, and UpdateSystemMenu
- * greys entries to fit the window's state. A shared menu keeps the greying of the last window it
- * was updated for, so it needs updating again before it is shown for another.
+ * Builds and hands out the menus that carry a window's system commands. A window shows one of
+ * three shared standard menus, one for top-level windows, one for document windows and one for
+ * other child windows, until GetSystemMenu gives it a copy of its own. ShownSystemMenu chooses
+ * between copy and standard, and UpdateSystemMenu greys entries to fit the window's state. A
+ * shared menu keeps the greying of the last window it was updated for, so it needs updating again
+ * before it is shown for another.
  */
 #include "winsys/menus/SystemMenus.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
+// The kinds of window whose system menus differ. Child stands for a window inside another one
+// that is not a document window.
+enum class SystemMenuKind { TopLevel, Document, Child };
+
 struct SystemMenuState {
     std::map<HWND, HMENU> copies;
-    HMENU standard = nullptr;
-    HMENU standardChild = nullptr;
+    std::map<SystemMenuKind, HMENU> standards;
 };
 
 SystemMenuState& State() {
@@ -29,8 +33,31 @@
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
 }
 
-// Document windows close with Ctrl+F4 and have a command to go to the next one.
-HMENU MakeSystemMenu(bool documentWindow) {
+// The place in the window tree decides, not the style: a window moved into another one counts as
+// a child. A handle without a record counts as top-level.
+SystemMenuKind KindOf(HWND window) {
+    if (IsDocumentWindow(window)) return SystemMenuKind::Document;
+    const Window* record = LookupWindowRecord(window);
+    const bool child = record != nullptr && !IsTopLevel(*record);
+    return child ? SystemMenuKind::Child : SystemMenuKind::TopLevel;
+}
+
+// Names a key only where that key closes the window itself. In an ordinary child window Alt+F4
+// would close the top-level window around it, so its entry names none.
+LPCSTR CloseText(SystemMenuKind kind) {
+    switch (kind) {
+        case SystemMenuKind::Document:
+            return "&Close\tCtrl+F4";
+        case SystemMenuKind::Child:
+            return "&Close";
+        case SystemMenuKind::TopLevel:
+            break;
+    }
+    return "&Close\tAlt+F4";
+}
+
+// Document windows also have a command to go to the next one.
+HMENU MakeSystemMenu(SystemMenuKind kind) {
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenuA(menu, MF_STRING, SC_MOVE, "&Move");
@@ -38,16 +65,17 @@
     AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
     AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, SC_CLOSE, documentWindow ? "&Close\tCtrl+F4" : "&Close\tAlt+F4");
-    if (documentWindow) {
+    AppendMenuA(menu, MF_STRING, SC_CLOSE, CloseText(kind));
+    if (kind == SystemMenuKind::Document) {
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(menu, MF_STRING, SC_NEXTWINDOW, "Nex&t\tCtrl+F6");
     }
     return menu;
 }
 
-HMENU& StandardFor(HWND window) {
-    return IsDocumentWindow(window) ? State().standardChild : State().standard;
+// The shared slot of the kind, null until its menu is made.
+HMENU& StandardFor(SystemMenuKind kind) {
+    return State().standards[kind];
 }
 
 void Enable(HMENU menu, UINT command, bool enable) {
@@ -71,7 +99,8 @@
     }
     // A copy that has since been destroyed fails IsMenu, and a new one takes its place in the map.
     if (found != copies.end() && IsMenu(found->second)) return found->second;
-    HMENU copy = MakeSystemMenu(IsDocumentWindow(window));
+    // The copy keeps the texts of the window's present kind, even if its parent changes later.
+    HMENU copy = MakeSystemMenu(KindOf(window));
     copies[window] = copy;
     return copy;
 }
@@ -79,9 +108,10 @@
 HMENU ShownSystemMenu(HWND window) {
     auto found = State().copies.find(window);
     if (found != State().copies.end() && IsMenu(found->second)) return found->second;
+    const SystemMenuKind kind = KindOf(window);
     // Held by reference so that a menu made here lands in the shared slot.
-    HMENU& standard = StandardFor(window);
-    if (!IsMenu(standard)) standard = MakeSystemMenu(IsDocumentWindow(window));
+    HMENU& standard = StandardFor(kind);
+    if (!IsMenu(standard)) standard = MakeSystemMenu(kind);
     return standard;
 }
 
